The listing tests check only part of what `ParsePoolListing` returns. `smallest_capacity` is compared only through the reserve computed from it, so a wrong capacity passes whenever the percentage is 0 or truncation hides the difference. `headed` is not checked, although only that field separates a listing that stops before its second heading line from one that merely has no pools. Please have the table cases, the over-long line checks and the file stream check state the smallest capacity they expect, and cover `headed` for listings with and without both headings. Existing checks must stay.

`PoolFigures` has four fields: `smallest_free_share`, `requested_reserve`, `smallest_capacity` and `headed`. The parameterised test compares the first two with expected values from `ListingCase`. The third appears only as an argument to `RequestedReserve`, whose result is compared with the reserve that the same call to the parser returned. The fourth does not appear in that test.

The existing consistency check is useful, because it says that the capacity and the reserve belong together. However, it is a weak statement about the capacity itself. `RequestedReserve` multiplies by the percentage, divides by 100 and truncates toward zero, so many capacities give the same reserve. The check accepts any of them.

The case "request 0 reserves nothing" shows this most clearly. Its listing has one pool, `P 1000 400`, and its percentage is 0. The expected share is 40 and the expected reserve is 0. With a percentage of 0, `RequestedReserve` gives 0 for any capacity, so a parser that returned a `smallest_capacity` of 7 would still pass under the present lines. Once the case also expects 1000, that value fails.

The case "shares truncate toward zero" has the same weakness in a different form. Its pool is `P 3 2` and the request is 1 percent, so the reserve is 0. Every capacity from -99 to 99 gives a reserve of 0 at 1 percent. The case ought to say 3. Even the first case is loose: at 15 percent, the capacities 5000 to 5006 all give 750.

The simplest remedy is an expected capacity in `ListingCase`, compared directly with `figures.smallest_capacity`. I put the new member last, after `reserve`. The neighbouring members are all of type `int`, so inserting it between them would let an overlooked row shift its values silently into the wrong members. At the end, an overlooked row would get 0 by aggregate initialisation, and it would then fail unless its smallest capacity really is 0.

I could instead write a second, smaller table that covers capacities only. That would repeat the listings and leave the original rows as loose as they are now. The listings already contain the interesting inputs, such as a negative capacity, a capacity that is no number and one beyond 32 bits, so the expected value belongs next to them. The consistency check with `RequestedReserve` stays, because it states a relation that separate expected values do not express.

The expected values follow from the listings and from the header. Without pools, `smallest_capacity` is documented as `INT_MAX`, which applies to the empty listing and to the one with headings only. The capacity of 99999999999 stops at the limit, and that case already expects 99 percent of 2147483647 as its reserve, so its capacity is `INT_MAX` too. `P n/a 10` gives 0, and `P -1000 500` gives -1000.

I also want two more rows with a request of 0 and two pools of different sizes, one for each order. With `PoolA 20000 8000` and `PoolB 5000 3000`, the shares are 40 and 60 percent, so the smallest share is 40 while the smallest capacity is 5000. At 0 percent the reserve is 0 in both orders. Only the capacity can therefore show whether the parser takes the minimum or merely the first or last pool.

The tests for over-long lines need the same treatment. They use 10 percent and expect a reserve of 0, which any capacity from -9 to 9 satisfies. The comment there says that the long line itself has capacity 0, and an explicit check makes that claim testable. The last of these parses, `after`, checks only the share at present, so the capacity check tells us more there than anywhere else in that test.

The check through the file stream expects a share of 50 and a reserve of 200 at 10 percent. Capacities from 2000 to 2009 all fit that reserve, so I expect 2000 explicitly. It is also a good place for one check of `headed`, since that parse reads its listing through the stream type the tool uses for files.

`headed` needs a test of its own, because it matters most when the other figures say nothing. The header promises a share of 100 and the reserve of a 2147483647 MB pool for a listing without pools. An empty listing, one that stops after the first heading, and one with both headings but no pool therefore give identical values in the other three fields. At 15 percent that is 100, `kNoPoolReserve15` and `INT_MAX` each time. A caller that wants to tell a truncated listing from a system without pools has only `headed` to go by.

The new test therefore goes through those listings and checks both sides: the three figures are equal, and `headed` is false until both lines are there. The first heading appears once with its newline and once without, because a parser that counts a line too many after the last newline would go wrong on just one of them. I leave out a second heading without a newline, since the header does not settle that case explicitly. A further test makes sure that pools after the headings leave `headed` true, including a pool of zero capacity, whose figures refuse requests although the listing is complete.

All of this only tightens the tests. The parser, its header and the stream stay as they are, and the expectations restate what the header documents or what the present checks already imply. The test names stay too, so any filter that selects them should still work. `INT_MAX` needs no new include, as the table already relies on `INT_MIN` and the pool listing header itself includes `<climits>`.

@@ -24,6 +24,7 @@
   int percentage;
   int share;
   int reserve;
+  int capacity;  // of the smallest pool; INT_MAX without pools
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.what; }
@@ -35,6 +36,7 @@
   const PoolFigures figures = Parse(c.listing, c.percentage);
   EXPECT_EQ(c.share, figures.smallest_free_share) << c.what;
   EXPECT_EQ(c.reserve, figures.requested_reserve) << c.what;
+  EXPECT_EQ(c.capacity, figures.smallest_capacity) << c.what;
   EXPECT_EQ(figures.requested_reserve, RequestedReserve(figures.smallest_capacity, c.percentage))
       << c.what << ": the smallest capacity gives every request's reserve";
 }
@@ -45,40 +47,46 @@
     Listings, PoolListingTest,
     testing::Values(
         ListingCase{"two pools, minima from different pools",
-                    kHeadings + "PoolA 20000 8000\nPoolB 5000 3000\n", 15, 40, 750},
+                    kHeadings + "PoolA 20000 8000\nPoolB 5000 3000\n", 15, 40, 750, 5000},
         ListingCase{"same listing at 30%", kHeadings + "PoolA 20000 8000\nPoolB 5000 3000\n",
-                    30, 40, 1500},
-        ListingCase{"third line is the first pool", "h1\nP0 10 1\nP1 1000 500\n", 10, 50, 100},
+                    30, 40, 1500, 5000},
+        ListingCase{"request 0 still finds the smallest pool, last",
+                    kHeadings + "PoolA 20000 8000\nPoolB 5000 3000\n", 0, 40, 0, 5000},
+        ListingCase{"request 0 still finds the smallest pool, first",
+                    kHeadings + "PoolB 5000 3000\nPoolA 20000 8000\n", 0, 40, 0, 5000},
+        ListingCase{"third line is the first pool", "h1\nP0 10 1\nP1 1000 500\n", 10, 50, 100,
+                    1000},
         ListingCase{"a last line without a newline still counts", "h1\nh2\nP1 1000 500", 10, 50,
-                    100},
+                    100, 1000},
         ListingCase{"only the last pool lacks a newline",
-                    kHeadings + "Big 900000 800000\nTiny 2000 100", 10, 5, 200},
-        ListingCase{"no listing at all", "", 15, 100, kNoPoolReserve15},
-        ListingCase{"headings only", kHeadings, 15, 100, kNoPoolReserve15},
-        ListingCase{"leading white space skips no name", kHeadings + "  1000 500\n", 10, 50, 100},
-        ListingCase{"missing free space reads as 0", kHeadings + "P2 1000\n", 10, 0, 100},
+                    kHeadings + "Big 900000 800000\nTiny 2000 100", 10, 5, 200, 2000},
+        ListingCase{"no listing at all", "", 15, 100, kNoPoolReserve15, INT_MAX},
+        ListingCase{"headings only", kHeadings, 15, 100, kNoPoolReserve15, INT_MAX},
+        ListingCase{"leading white space skips no name", kHeadings + "  1000 500\n", 10, 50, 100,
+                    1000},
+        ListingCase{"missing free space reads as 0", kHeadings + "P2 1000\n", 10, 0, 100, 1000},
         ListingCase{"words after the free space are ignored",
-                    kHeadings + "P3 3000 1000 online healthy\n", 10, 33, 300},
+                    kHeadings + "P3 3000 1000 online healthy\n", 10, 33, 300, 3000},
         ListingCase{"carriage returns before newlines are dropped",
-                    "h1\r\nh2\r\nP 1000 400\r\n\r\n", 10, 40, 100},
+                    "h1\r\nh2\r\nP 1000 400\r\n\r\n", 10, 40, 100, 1000},
         ListingCase{"a carriage return alone is an empty line", kHeadings + "\r\nP 1000 400\n",
-                    10, 40, 100},
+                    10, 40, 100, 1000},
         ListingCase{"tabs, vertical tabs and form feeds separate fields",
-                    kHeadings + "P\t1000\v\f600\n", 10, 60, 100},
+                    kHeadings + "P\t1000\v\f600\n", 10, 60, 100, 1000},
         ListingCase{"free space above capacity never raises the share",
-                    kHeadings + "P 100 500\n", 10, 100, 10},
-        ListingCase{"zero capacity gives no free share", kHeadings + "P 0 0\n", 0, 0, 0},
-        ListingCase{"a capacity that is no number is 0", kHeadings + "P n/a 10\n", 50, 0, 0},
-        ListingCase{"request 0 reserves nothing", kHeadings + "P 1000 400\n", 0, 40, 0},
-        ListingCase{"shares truncate toward zero", kHeadings + "P 3 2\n", 1, 66, 0},
-        ListingCase{"negative capacity", kHeadings + "P -1000 500\n", 10, -50, -100},
+                    kHeadings + "P 100 500\n", 10, 100, 10, 100},
+        ListingCase{"zero capacity gives no free share", kHeadings + "P 0 0\n", 0, 0, 0, 0},
+        ListingCase{"a capacity that is no number is 0", kHeadings + "P n/a 10\n", 50, 0, 0, 0},
+        ListingCase{"request 0 reserves nothing", kHeadings + "P 1000 400\n", 0, 40, 0, 1000},
+        ListingCase{"shares truncate toward zero", kHeadings + "P 3 2\n", 1, 66, 0, 3},
+        ListingCase{"negative capacity", kHeadings + "P -1000 500\n", 10, -50, -100, -1000},
         ListingCase{"capacities beyond 32 bits stop at the limit",
                     kHeadings + "P 99999999999 99999999999\n", 99, 100,
-                    static_cast<int>(2147483647LL * 99 / 100)},
+                    static_cast<int>(2147483647LL * 99 / 100), INT_MAX},
         ListingCase{"free space beyond 32 bits gives no wrap-around",
-                    kHeadings + "P 1 99999999999\n", 10, 100, 0},
+                    kHeadings + "P 1 99999999999\n", 10, 100, 0, 1},
         ListingCase{"a huge negative free space stays the lowest share",
-                    kHeadings + "P 1 -99999999999\nQ 1000 900\n", 10, INT_MIN, 0}));
+                    kHeadings + "P 1 -99999999999\nQ 1000 900\n", 10, INT_MIN, 0, 1}));
 
 TEST(PoolListingLongLines, KeepsTheFirst4095BytesAndGoesOn) {
   // The capacity of the first pool lies beyond the line limit: it is lost
@@ -87,14 +95,17 @@
   const PoolFigures cut = Parse(kHeadings + long_name + " 1000 500\nP 2000 1600\n", 10);
   EXPECT_EQ(0, cut.smallest_free_share);
   EXPECT_EQ(0, cut.requested_reserve);
+  EXPECT_EQ(0, cut.smallest_capacity);
 
   // The line after an over-long one is read as usual.
   const std::string overlong(10000, 'x');
   const PoolFigures next = Parse(kHeadings + overlong + "\nP 2000 1600\n", 10);
   EXPECT_EQ(0, next.smallest_free_share);  // the long line itself: capacity 0
   EXPECT_EQ(0, next.requested_reserve);
+  EXPECT_EQ(0, next.smallest_capacity);
   const PoolFigures after = Parse(kHeadings + "P 2000 1600\n" + overlong + " 9 9\n", 10);
   EXPECT_EQ(0, after.smallest_free_share);
+  EXPECT_EQ(0, after.smallest_capacity);  // the 9s lie beyond the line limit
 }
 
 TEST(PoolListingLongLines, CarriageReturnAtTheLimitIsDropped) {
@@ -104,6 +115,35 @@
   const PoolFigures figures = Parse(kHeadings + line + "\r\n", 10);
   EXPECT_EQ(25, figures.smallest_free_share);
   EXPECT_EQ(100, figures.requested_reserve);
+}
+
+TEST(PoolListingHeadings, OnlyHeadedTellsACutListingFromOneWithoutPools) {
+  // None of these listings holds a pool, so the other figures are the same
+  // for all of them.
+  struct HeadingCase {
+    const char* what;
+    std::string listing;
+    bool headed;
+  };
+  const HeadingCase cases[] = {
+      {"no listing at all", "", false},
+      {"first heading without its newline", "Pool Capacity Free", false},
+      {"first heading only", "Pool Capacity Free\n", false},
+      {"both headings", kHeadings, true},
+  };
+  for (const HeadingCase& c : cases) {
+    const PoolFigures figures = Parse(c.listing, 15);
+    EXPECT_EQ(c.headed, figures.headed) << c.what;
+    EXPECT_EQ(100, figures.smallest_free_share) << c.what;
+    EXPECT_EQ(kNoPoolReserve15, figures.requested_reserve) << c.what;
+    EXPECT_EQ(INT_MAX, figures.smallest_capacity) << c.what;
+  }
+}
+
+TEST(PoolListingHeadings, PoolsAfterTheHeadingsLeaveItHeaded) {
+  EXPECT_TRUE(Parse(kHeadings + "P 1000 400\n", 10).headed);
+  // A pool without capacity refuses requests, but the listing is whole.
+  EXPECT_TRUE(Parse(kHeadings + "P 0 0\n", 10).headed);
 }
 
 TEST(PoolListingBlocks, LinesAcrossReadBlocksAreWhole) {
@@ -137,6 +177,8 @@
     const PoolFigures read = ParsePoolListing(file, 10);
     EXPECT_EQ(50, read.smallest_free_share);
     EXPECT_EQ(200, read.requested_reserve);
+    EXPECT_EQ(2000, read.smallest_capacity);
+    EXPECT_TRUE(read.headed);
   }
   EXPECT_EQ(listing.size(), at);
   EXPECT_EQ(1, closed);
